`treeLines` makes each of its three sections keep the line format by hand. The first field of a line is appended in a different way from the rest, and every section ends its lines itself. How a value is written depends on its type, so a `char16_t` passed straight to the field helper comes out as a number. Node kinds without a detail field share a `default`, which would also swallow a kind introduced later. Please put the format rules in one place and make the choice of detail explicit for every kind. The output must stay byte for byte the same.

`treeLines` writes three sorts of line: nodes, warnings and an error. Their shared format is simple: fields separated by tabs, with a newline at the end. At present that format is spread over the function. The `field` lambda puts a tab before whatever it writes, so the first field of a line cannot go through it. Each section therefore appends its first field to `out` directly and later appends its own `'\n'`. The rule about the first field is stated only in a comment.

This works today, but every section has to repeat the convention correctly. If someone writes the first field of a new sort of line through `field`, the line starts with a tab. If someone forgets the closing append, two lines run together. Neither mistake is a compile error, and both corrupt output that a reader splits on tabs and newlines. I want the code that knows about tabs and newlines to be in one place, so the sections only say which values they write.

The second weakness is how `field` chooses a representation. It is a generic lambda: anything convertible to `std::string_view` is appended as text, and everything else goes through `std::to_string`. The letter of an escape class is a `char16_t`, which is not string-like, so it would fall into the numeric branch. That is why the present code builds `std::string(1, char(n.letter))` before it calls `field`.

An `escapeClass` node with depth 1, start 0, end 2 and letter `d` shows the trap. The present code appends `1`, then tab-separated `0`, `2`, the kind name and `d`, which is correct. If the call were simplified to `field(n.letter)`, it would still compile, because `char16_t` promotes to `int`, and the last field would become `100`. The correct result depends on the caller remembering to convert, and the helper's signature gives no hint of that.

I therefore want a small writer class, local to this source file, with one member function for each form of field: `text`, `number` and `letter`. The call then names the form instead of leaving it to a type trait. I considered a single overloaded `field` function, but overloads bring back the same kind of silent choice. For example, a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. Distinct names avoid such questions altogether.

The writer also keeps one piece of state, `atLineStart_`. Each of the three field functions first calls `startField`, which appends a tab unless the writer is at the start of a line and then clears the flag. `endLine` appends the newline and sets the flag again. The first field is then an ordinary call, so the depth of a node and the words `warning` and `error` need no special treatment.

I could have derived the position from the last character of the buffer instead of storing a flag. That would treat an empty first field as if nothing had been written, and the separator after it would be lost. No present line starts with an empty field, but the explicit flag is just as short and has no such gap. I also decided against ending the line in a destructor. Appending to a string can throw, and an exception that leaves a destructor terminates the program by default.

The third point is the switch that picks the detail field. It handles `escapeClass`, the three kinds that write `number`, and `quantifier`, and sends everything else to `default`. That mixes two situations. Literals and classes do carry further data that is deliberately left out, as the comment there says. Other kinds, such as `any` or `lineStart`, simply have nothing to add. A kind introduced later would join them silently, even if it had a detail worth writing.

I replace the `default` with explicit cases. `literal`, `charClass` and `negatedClass` stay under the existing comment about omitted data, which then describes exactly the kinds it is about. The ten kinds without a detail follow in their own group. With no `default`, compilers that warn about enumerators missing from a switch can point at this place when `SyntaxKind` grows. It costs more lines than `default`, but each of them records a decision.

Removing the `default` does not change behaviour for a value outside the enumerators, such as one cast from an `int`. Today such a node reaches `default` and adds no detail. With the explicit cases it matches none of them, so control leaves the switch and the line ends after the kind field as before. The narrowing of the letter also stays the same. It moves into `letter` together with its justification, namely that the letters of `escapeClass` are one of `dDsSwW`.

The quantifier detail remains one field made of three parts, so I keep the expression that builds it and pass the result to `text`. A lazy quantifier with `min` 2 and `max` -1 still gives `2,inf,lazy`, and a greedy one with both bounds at 3 gives `3,3,greedy`. Splitting it into several writer calls would be wrong, because the writer would put tabs where the format has commas.

The error section keeps its condition and writes the offset as stored. `CompileError` uses -1 for an unknown offset, and `number` takes an `int`, so -1 is written as `-1` just as today. A tree with no nodes, no warnings and error kind `none` still produces an empty string, since nothing touches the writer before `take` moves its buffer out. `take` is called only in the final return, so the moved-from buffer is never used again.

The surrounding program needs no change. The signature of `treeLines` is the same, `vexlo-explain` prints its result directly, and the syntax tree tests compare the returned lines exactly. That makes identical output a hard requirement and not just a courtesy. It is also why I do not add literal text or class members here: the documented format does not include them. In the includes, `<type_traits>` loses its only use, while `<string_view>` and `<utility>` are now used directly.

The exact comparisons in the existing tests are the right check for this work. They should cover an escape class, so that its letter does not turn into a number, and both a bounded and an unbounded quantifier. A pattern with a warning and a rejected pattern matter as well, because those lines start with a word and not a depth. A tree with several nodes pins the reset in `endLine`: if the flag were not set again, every line after the first would start with a tab.

@@ -2,9 +2,49 @@
 #include "regex/tree_lines.h"
 
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// Builds the lines field by field. Each call names the form of its field, and the writer alone
+// places the tabs and newlines.
+class LineWriter {
+public:
+    void text(std::string_view value) {
+        startField();
+        out_ += value;
+    }
+    void number(int value) {
+        startField();
+        out_ += std::to_string(value);
+    }
+    // Narrowing to char keeps the letter whole because escapeClass letters are one of dDsSwW.
+    void letter(char16_t value) {
+        startField();
+        out_ += char(value);
+    }
+    void endLine() {
+        out_ += '\n';
+        atLineStart_ = true;
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    // Puts a tab before each field except the first of a line, so no line starts with a tab.
+    void startField() {
+        if (!atLineStart_)
+            out_ += '\t';
+        atLineStart_ = false;
+    }
+
+    std::string out_;
+    bool atLineStart_ = true;
+};
+
+} // namespace
 
 // Maps each kind to its name in the lines; several names differ from the enumerators, such as
 // charClass written as "class" and escapeClass as "escape-class".
@@ -100,62 +140,63 @@
 // Writes all node lines first, then all warning lines, then at most one error line, so a reader
 // can tell the sections apart by the first field.
 std::string treeLines(const SyntaxTree& tree) {
-    std::string out;
-    // Puts a tab before each field; the first field of a line (the depth, "warning" or "error") is
-    // written without this helper, so no line starts with a tab.
-    auto field = [&out](auto value) {
-        out += '\t';
-        // String-like values such as names and built details are appended as they are; ints go
-        // through std::to_string.
-        if constexpr (std::is_convertible_v<decltype(value), std::string_view>)
-            out += value;
-        else
-            out += std::to_string(value);
-    };
+    LineWriter lines;
     for (const SyntaxNode& n : tree.nodes) {
-        out += std::to_string(n.depth);
-        field(n.start);
-        field(n.end);
-        field(syntaxKindName(n.kind));
+        lines.number(n.depth);
+        lines.number(n.start);
+        lines.number(n.end);
+        lines.text(syntaxKindName(n.kind));
         switch (n.kind) {
         case SyntaxKind::escapeClass:
-            // Narrowing to char keeps the letter whole because escapeClass letters are one of
-            // dDsSwW.
-            field(std::string(1, char(n.letter)));
+            lines.letter(n.letter);
             break;
         case SyntaxKind::group:
         case SyntaxKind::backreference:
         case SyntaxKind::octal:
-            field(n.number);
+            lines.number(n.number);
             break;
         case SyntaxKind::quantifier:
             // For example, {2,} lazy gives "2,inf,lazy" since max is -1, and {3} gives
             // "3,3,greedy".
-            field(std::to_string(n.min) + "," + (n.max < 0 ? "inf" : std::to_string(n.max)) +
-                  (n.greedy ? ",greedy" : ",lazy"));
+            lines.text(std::to_string(n.min) + "," + (n.max < 0 ? "inf" : std::to_string(n.max)) +
+                       (n.greedy ? ",greedy" : ",lazy"));
             break;
         // Literal text and class members are not written, so two trees can give the same lines
         // while differing there.
-        default:
+        case SyntaxKind::literal:
+        case SyntaxKind::charClass:
+        case SyntaxKind::negatedClass:
+            break;
+        // These have no detail. They are listed so that a new kind is not passed over silently.
+        case SyntaxKind::alternation:
+        case SyntaxKind::sequence:
+        case SyntaxKind::any:
+        case SyntaxKind::lineStart:
+        case SyntaxKind::lineEnd:
+        case SyntaxKind::wordBoundary:
+        case SyntaxKind::notWordBoundary:
+        case SyntaxKind::nonCapturingGroup:
+        case SyntaxKind::lookahead:
+        case SyntaxKind::negativeLookahead:
             break;
         }
-        out += '\n';
+        lines.endLine();
     }
     for (const SyntaxWarningAt& w : tree.warnings) {
-        out += "warning";
-        field(w.start);
-        field(w.end);
-        field(syntaxWarningName(w.code));
-        out += '\n';
+        lines.text("warning");
+        lines.number(w.start);
+        lines.number(w.end);
+        lines.text(syntaxWarningName(w.code));
+        lines.endLine();
     }
     // The offset is written as stored, with no check of its range.
     if (tree.error.kind != CompileError::Kind::none) {
-        out += "error";
-        field(tree.error.offset);
-        field(compileErrorKindName(tree.error.kind));
-        out += '\n';
-    }
-    return out;
+        lines.text("error");
+        lines.number(tree.error.offset);
+        lines.text(compileErrorKindName(tree.error.kind));
+        lines.endLine();
+    }
+    return lines.take();
 }
 
 } // namespace vexlo
